The challenge list only numbers its levels correctly when each page holds exactly nine buttons and nothing else before them. A heading ahead of the buttons, buttons grouped in row objects, or a page with fewer buttons makes levels go missing or appear twice, and the list then opens on the wrong page. Number the buttons consecutively in layout order across pages, and open the list on the page holding the next level's button. If that level has no button, use the closest earlier one; with none, leave the row where it is. Full nine-button pages must keep their numbers.

Init gives each button the id kPerPage * p plus the button's sibling index. That is a statement about the scene layout, not about the buttons. The comment above the assignment admits it: a page's buttons have to be siblings at indices 0 to 8, with nothing else ahead of them. No code checks this, so a layout that breaks the rule produces wrong level numbers silently.

Three ordinary layouts break it. A heading as the first child of a page pushes the nine buttons to sibling indices 1 to 9. On page 0 they then get ids 1 to 9, which are levels 2 to 10, and level 1 has no button at all. Buttons grouped under row objects restart their sibling index in each row, so several buttons on one page share an id. A middle page with only six buttons leaves a hole, because the next page still starts at the next multiple of nine.

CheckEnabled repeats the same assumption in the other direction. It takes the next level from getLevelId, subtracts 1, applies a lower bound of 0 and divides by kPerPage to get the page. Correcting only the ids would therefore leave the row turning to a page that no longer matches the buttons, so both halves have to change together.

For the numbering, I keep the loop over the content's children and the component search within each page, and replace the formula with a running count. GetComponentsInChildren visits an object's components and then its children in order, depth first, so buttons inside row objects come out in layout order too. The count starts at 0 before the first page and carries on from page to page. A page without buttons does not advance it, so an introductory page is harmless.

I considered counting within each page and still adding kPerPage * p. That would deal with headings and rows, but a page of six would still leave three levels without a button, and a page of ten would still collide with the page after it. The running count handles all of these with less arithmetic. Its cost is that a list which has a short page in the middle today gets different numbers after that page, which is exactly what is wanted here.

For the page, I prefer to ask the button where it is instead of working it out from the level number. One helper finds the button for a level, and another climbs from that button's transform to the direct child of content that contains it and returns that child's sibling index. Climbing the parents works at any depth, so row objects do not matter here either. No extra state is needed, which suits a class whose fields are declared elsewhere, and the result follows the hierarchy as it stands at the moment of the refresh.

Take pages of nine, six and nine buttons, with level 17 next. Today the third page starts at id 18, which is level 19, so levels 16 to 18 have no button, and 16 / 9 turns the row to page 1, where level 17 is not found. With the running count, the third page starts at id 15, which is level 16. Level 17 is its second button, and the lookup returns page 2.

For three full pages, nothing moves. The fifth button of the third page has id 18 + 4 = 22 today, and it is also the 23rd button in the running count, so it gets id 22 again. Level 9 still lands on page 0 and level 10 on page 1, because those are the pages their buttons sit on.

The next level can lie past the last button. With 27 buttons and level 30 next, the present code computes page 3, which does not exist, and leaves it to the scroll row to deal with. An endless row probably wraps that around to the first page. I choose the button with the highest level number that is not above the wanted one, so level 30 leads to level 27's button on page 2. The same rule covers a button that has been destroyed since Init, since its reference then reads empty and is skipped.

The lower bound has to survive in a new form. getLevelId may return 0, and no button has a level of 0 or below, so I raise the level to at least 1 before the lookup. That gives the first level's button, which may itself sit behind an introductory page. When no button qualifies, the page is -1, and then neither startingPanel nor JumpToPanel is touched. Today an empty list still moves the row to a computed page, but there is no button there to show.

Adding 1 to go from id to level number currently appears in both CheckEnabled and ClickButton, and the button lookup would need it a third time. I put it into one small helper that all three use. The tap handling is otherwise untouched: it still reads the status from the manager for that number. Statuses are stored per level number, so a button whose number changes simply shows the status of its new level, and no saved progress is rewritten.

kPerPage drops out of both calculations. It is a public constant of the class, so it stays declared, and other code may still read it. I also assume that the scroll row's panels are the same children that content holds. The present code relies on this too, since it numbers by content's children and jumps by the same page index, but it is worth confirming in the screen's layout.

Tests should pin down ids 0 to 26 for three full pages, and unchanged pages for levels 9 and 10. Then they should cover a heading before the buttons, buttons inside row objects, a short middle page, and a first page without buttons, checking both the ids and the panel the row rests on. A next level past the last button should rest on the last button's page, a level id of 0 on the first button's page, and a list without buttons should leave startingPanel alone. One tap on a button after a short page should start the level that button shows.

@@ -1,13 +1,16 @@
 /*
  * Fills a paged list of challenge buttons and turns taps into level starts. Init numbers the
- * buttons by page and position, CheckEnabled pushes each level's status from the challenge manager
- * to them, and they report taps back to ClickButton. A replay goes through the rewarded video
- * first, with challengeReplayId carrying the chosen level across the wait. Button ids count from 0
- * and level numbers from 1, so every crossing between them adds 1.
+ * buttons in the order they are laid out, CheckEnabled pushes each level's status from the
+ * challenge manager to them, and they report taps back to ClickButton. The row turns to the page
+ * that holds the next level's button, so neither the numbers nor the paging depends on how many
+ * buttons a page has. A replay goes through the rewarded video first, with challengeReplayId
+ * carrying the chosen level across the wait. Button ids count from 0 and level numbers from 1;
+ * LevelNumber is the crossing between them.
  */
 #include "game/flow/ChallengeButtonContollerUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Transform.h"
@@ -31,6 +34,31 @@
 
 namespace {
 
+// The level a button stands for.
+int LevelNumber(const ChallengeButtonUI* button) { return button->id() + 1; }
+
+// The button of a level or, where the list has none, of the closest level before it. Null when
+// there is no such button either.
+const ChallengeButtonUI* ButtonFor(int level,
+                                   const std::vector<engine::Ref<ChallengeButtonUI>>& buttons) {
+    const ChallengeButtonUI* found = nullptr;
+    for (const auto& ref : buttons) {
+        const ChallengeButtonUI* button = ref.get();
+        if (!button || LevelNumber(button) > level) continue;
+        if (!found || LevelNumber(button) > LevelNumber(found)) found = button;
+    }
+    return found;
+}
+
+// The page a button sits on, as an index among content's children; -1 without a button or when
+// it is outside the list. The button may be at any depth below its page.
+int PageOf(const ChallengeButtonUI* button, const engine::Transform* content) {
+    if (!button || !content) return -1;
+    const engine::Transform* place = button->transform();
+    while (place && place->parent() != content) place = place->parent();
+    return place ? place->GetSiblingIndex() : -1;
+}
+
 levelExtraManager* Challenges() {
     LevelManager* levels = LevelManager::Instance();
     return levels ? levels->levelChallengeManager() : nullptr;
@@ -52,15 +80,20 @@
     isInit = true;
     buttons.clear();
     if (content) {
+        // Runs on from page to page, so a page with few buttons or none leaves no level out and
+        // one with many repeats none.
+        int nextId = 0;
         for (int p = 0; p < content->childCount(); ++p) {
             engine::Transform* page = content->GetChild(p);
             for (ChallengeButtonUI* button :
                  page->gameObject()->GetComponentsInChildren<ChallengeButtonUI>(true)) {
                 buttons.emplace_back(button);
-                // The third page (p = 2) and sibling index 4 give id 22, which is level 23. This
-                // relies on a page's buttons being siblings at indices 0 to 8, with nothing else
-                // ahead of them.
-                button->id(kPerPage * p + button->transform()->GetSiblingIndex());
+                // The search goes depth first through the children in order, so the buttons come
+                // in layout order even from inside row objects. Counting them, instead of taking
+                // sibling indices, lets a heading or a frame stand anywhere on the page: the
+                // fifth button after two pages of nine has id 22, which is level 23, whatever
+                // is ahead of it.
+                button->id(nextId++);
                 button->Init(this);
             }
         }
@@ -72,11 +105,15 @@
     levelExtraManager* challenges = Challenges();
     if (!challenges) return;
     for (auto& button : buttons)
-        if (button) button->Status(challenges->GetLevelStatus(button->id() + 1));
-    // Level 9 gives 8 / 9 = page 0 and level 10 gives 9 / 9 = page 1. The lower bound keeps a
-    // level id of 0 on the first page.
-    const int page = std::max(challenges->getLevelId() - 1, 0) / kPerPage;
-    if (scrollSnap) {
+        if (button) button->Status(challenges->GetLevelStatus(LevelNumber(button.get())));
+    // The lower bound takes a level id of 0 to the first level's button. A level past the last
+    // button takes the row to the last button's page.
+    const int level = std::max(challenges->getLevelId(), 1);
+    // Asked of the button and not worked out from the number, since pages may differ in how many
+    // buttons they hold.
+    const int page = PageOf(ButtonFor(level, buttons), content.get());
+    // Without a button to turn to, the row stays where it is.
+    if (scrollSnap && page >= 0) {
         scrollSnap->startingPanel = page;  // the row's own start, on the list's first showing
         scrollSnap->JumpToPanel(page);
     }
@@ -85,7 +122,7 @@
 void ChallengeButtonContollerUI::ClickButton(ChallengeButtonUI* button) {
     levelExtraManager* challenges = Challenges();
     if (!button || !challenges) return;
-    const int number = button->id() + 1;
+    const int number = LevelNumber(button);
     // Read afresh from the manager instead of from what the button shows, so the decision uses the
     // current status.
     const int status = challenges->GetLevelStatus(number);
